A `Reglage` whose `passage` or `vitesseBras` is NaN or infinite is written with that member set to null, in the text forms and in the value form. Both members are meant to appear only when they carry something other than the default, and the tolerant reader turns the null back into the default anyway. The same settings therefore give a different text after one save and reload, and consumers of the value form meet a null where they expect a number or no member. Such a member should be left out in both forms. Finite values, including a `vitesseBras` of 0, must be written as they are today.

The last four members of a `Reglage` follow a simple contract: they appear only when they differ from their default, and a reader takes a missing one as the default. `sensInverse` and `passageSansNoir` are booleans, so their tests are exact. The two reals, `vitesseBras` and `passage`, are where the contract breaks, because a float can hold values that JSON cannot carry.

The present test for `passage` is `r.passage != 0.0f`. A NaN compares unequal to everything, zero included, so the test is true for NaN, and it is true for both infinities as well. The test for `vitesseBras` only asks whether the optional holds something, so a stored NaN or infinity passes too. In each case the member is written, although it has no usable number to give.

What comes out is null. `json::f32_en_valeur` is documented to give null when the value is not finite, and `json::ecrire_f32` gives the text "null" in the same case. The text writers' `f32` probably goes through the latter. So null appears in both forms, for a member that should either be a number or be absent.

On the reading side, the tolerant conversions take a number or fall back: `passage` becomes 0 and `vitesseBras` becomes absent. A null and a missing member therefore mean the same thing to this program. Leaving the member out loses nothing that the null preserved, and files that already contain such a null read exactly as before.

Take a default `Reglage` with `passage` set to NaN. Today the test is true, and the compact text ends with `"passage":null` after `dessin`. Once it is read back, `passage` is 0, the test is false, and the next text has no `passage` at all. With the finite check, the first text already leaves the member out, so it equals the text of a default record and stays the same after a reload.

Now take `vitesseBras` holding positive infinity. Today both forms carry `vitesseBras` as null, and a consumer of the value form that checks only whether the key exists then reads null as a speed. With the new condition the key is absent, which already means the movement's speed. If `vitesseBras` holds 0 instead, the value is present and finite, so the member is still written, as it is now. That distinction matters, because 0 and absent are different settings.

The finite cases of `passage` need the same care. A value such as 1.5 is finite and not 0, so it is written as before. Zero is still left out, and so is negative zero, because it compares equal to `0.0f`. I keep the existing comparison and put `std::isfinite` in front of it rather than introducing a threshold, since a very small finite duration is still a value that somebody stored. `<cmath>` is already included, so no new header is needed.

The smallest possible fix would add a finite check to `passage_ecrit`, which both functions share, and to the `vitesseBras` condition in `ecrire_reglage` and again to the one in `convertir_reglage`. The comment above `ecrire_reglage` already warns that the two functions have to change together, and this problem is a good example of why that is fragile: the `vitesseBras` condition is spelled out twice, and each copy is wrong in the same way. I prefer to state the choice of the optional members once and let each form supply only the way it writes a boolean and a real.

For that I use a small function template, `pour_chaque_facultatif`, in the unnamed namespace. It takes the record and two callables, and it calls the right one with the key and the value for each optional member that has to be written. It walks the members in the order the text form uses today, so that order does not move. For the value form the order of the calls does not matter, because `nlohmann::json` sorts its keys. The key is passed as a `const char*`, which converts to the `std::string_view` that the `membre_*` helpers take and also works as a subscript on a `nlohmann::json` object.

I also consider fixing this lower down, in the writer or in `f32_en_valeur`, and decide against it. By the time `f32` is called the key has already been written, so the writer cannot take the member back. `f32_en_valeur` has to return something, and null is its documented answer. Whether a member is optional is knowledge that belongs to the settings record, so the decision belongs here.

The thirteen members that are always written stay as they are. They have no absent form, so null is the only sign left that such a real was not finite, and an existing test expects a null `force` in the value form. Replacing it with a default would silently invent a setting. I state this in the comment above `ecrire_reglage`, so that nobody takes the difference between the two groups for an oversight.

Non-finite values should be rare. Reading from JSON saturates to the largest finite 32-bit real, so they probably come from a computation that fills a `Reglage` directly. This is still worth handling in the writers, because they are the last point where the record is turned into something that is saved or sent. The comments need care as well: the remark that presence decides for `vitesseBras` is no longer the whole rule, so it moves next to the new condition and mentions finiteness.

A test should set `passage` to NaN and to each infinity, and check that the compact text equals that of a default record and that the value form does not contain the key. It should do the same for `vitesseBras`. It should also pin what must not move: a `vitesseBras` of 0 is written, a negative zero `passage` is left out, and a record with all four optional members set keeps them in the order `sensInverse`, `vitesseBras`, `passage`, `passageSansNoir` in the text.

@@ -11,14 +11,37 @@
 
 namespace {
 
-// `passage` is written unless it is 0 (a negative zero counts as 0).
-bool passage_ecrit(const Reglage& r) { return r.passage != 0.0f; }
+// JSON has no NaN and no infinity, so the writers give null for them. The tolerant reader takes a
+// null as the default, exactly like a missing member: an optional real that is not finite is
+// therefore left out by the two conditions below.
+
+// `vitesseBras` is written when it is present and finite. Its value does not matter otherwise: a
+// stored speed of 0 is still written, since absent means the movement's speed.
+bool vitesse_bras_ecrite(const Reglage& r) {
+  return r.vitesseBras.has_value() && std::isfinite(*r.vitesseBras);
+}
+
+// `passage` is written when it is finite and not 0 (a negative zero counts as 0).
+bool passage_ecrit(const Reglage& r) { return std::isfinite(r.passage) && r.passage != 0.0f; }
+
+// Calls `booleen(cle, valeur)` or `reel(cle, valeur)` for each optional member that has to be
+// written, in the order of the text forms. The text and value forms both go through here, so they
+// always leave out the same members.
+template <class B, class R>
+void pour_chaque_facultatif(const Reglage& r, B booleen, R reel) {
+  if (r.sensInverse) booleen("sensInverse", true);
+  if (vitesse_bras_ecrite(r)) reel("vitesseBras", *r.vitesseBras);
+  if (passage_ecrit(r)) reel("passage", r.passage);
+  if (r.passageSansNoir) booleen("passageSansNoir", true);
+}
 
 }  // namespace
 
-// The first thirteen members are always written, in this order. The last four appear only when
-// they differ from the default, so a reader must take a missing one as its default.
-// convertir_reglage follows the same rule and has to change together with this function.
+// The first thirteen members are always written, in this order; a real among them that is not
+// finite is written as null, since these members have no absent form. The last four appear only
+// when pour_chaque_facultatif gives them, so a reader must take a missing one as its default.
+// convertir_reglage lists the same thirteen members and has to change together with this function;
+// the optional ones are chosen in pour_chaque_facultatif alone.
 template <class E>
 void ecrire_reglage(E& e, const Reglage& r) {
   e.debut_objet();
@@ -36,12 +59,10 @@
   json::membre_entier(e, "motif", r.motif);
   json::membre_texte(e, "bras", nom_bras(r.bras));
   json::membre_texte(e, "dessin", nom_dessin(r.dessin));
-  if (r.sensInverse) json::membre_booleen(e, "sensInverse", true);
-  // Presence decides here, not the value: a stored speed of 0 is still written, since absent means
-  // the movement's speed.
-  if (r.vitesseBras) json::membre_f32(e, "vitesseBras", *r.vitesseBras);
-  if (passage_ecrit(r)) json::membre_f32(e, "passage", r.passage);
-  if (r.passageSansNoir) json::membre_booleen(e, "passageSansNoir", true);
+  pour_chaque_facultatif(
+      r,
+      [&e](const char* cle, bool valeur) { json::membre_booleen(e, cle, valeur); },
+      [&e](const char* cle, float valeur) { json::membre_f32(e, cle, valeur); });
   e.fin_objet();
 }
 
@@ -101,7 +122,7 @@
 
 // Value form of the same record. nlohmann::json sorts its keys by default, so the members come out
 // in alphabetical order, not in the order used by ecrire_reglage: ampleur comes before couleur
-// here.
+// here. The optional members are the ones that ecrire_reglage writes for the same record.
 nlohmann::json convertir_reglage(const Reglage& r) {
   nlohmann::json o = {{"allumee", r.allumee},
                       {"couleur", json::couleur_en_valeur(r.couleur)},
@@ -116,10 +137,10 @@
                       {"motif", r.motif},
                       {"bras", std::string(nom_bras(r.bras))},
                       {"dessin", std::string(nom_dessin(r.dessin))}};
-  if (r.sensInverse) o["sensInverse"] = true;
-  if (r.vitesseBras) o["vitesseBras"] = json::f32_en_valeur(*r.vitesseBras);
-  if (passage_ecrit(r)) o["passage"] = json::f32_en_valeur(r.passage);
-  if (r.passageSansNoir) o["passageSansNoir"] = true;
+  pour_chaque_facultatif(
+      r,
+      [&o](const char* cle, bool valeur) { o[cle] = valeur; },
+      [&o](const char* cle, float valeur) { o[cle] = json::f32_en_valeur(valeur); });
   return o;
 }
 
